The replace prompt shows meaningless details when it has nothing real to say about the existing file. If the file's attributes cannot be read, the size and date lines keep their placeholder texts. A folder gets a size in bytes that says nothing about its contents. A write time that is zero or cannot be converted appears as a date in 1601 or as 0-0-0. People decide whether to overwrite on the strength of these lines. The prompt should say when the details cannot be read and otherwise leave out a line it cannot fill truthfully. Ordinary files must read as they do now.

The replace prompt exists so that a person can compare what is on disk with what is about to overwrite it. Its size and date lines come from ReplaceLines, which reads the attributes with GetFileAttributesExW and formats two strings. RunReplaceDlg copies those strings into two labels only when ReplaceLines returns true. That works for an ordinary file, but three situations produce something on the screen that is not information.

The first is a failed read. ReplaceLines returns false and leaves both strings unset, and the dialog then skips both setText calls. The comment above that code admits the result: the size and date lines keep the placeholder texts. Those texts are only there to be overwritten, so a person who sees them learns nothing and may well take the prompt for broken. It is easy to get there, because the file may disappear between the moment the job finds it and the moment the prompt opens.

The second is a folder. ReplaceLines joins nFileSizeHigh and nFileSizeLow without looking at dwFileAttributes, so a folder gets a size line like any file. Whatever number those fields hold for a folder, it is not the size of what the folder contains. With both halves zero, for instance, the line reads "File Size: 0 Bytes", which suggests that nothing would be lost. The third is the write time: the result of FileTimeToSystemTime is ignored, so a failed conversion formats the zeroed SYSTEMTIME, and a zero FILETIME converts successfully to the very start of the range.

I want ReplaceLines to keep its contract, because it is declared in krnlui.h and tested directly. It still returns false only when the attributes cannot be read, and it still leaves both strings alone in that case. What is new is that true no longer promises two filled lines: a line that cannot be stated truthfully comes back empty. I clear the string explicitly instead of just skipping the assignment, so that a caller that reuses its strings does not read the previous file's size as this folder's.

Returning false for a folder or an unusable time would be the smaller change, but it would throw away the half that is good. A folder usually has a perfectly valid last write time, and a file with a strange time still has a real size. The two lines are independent facts, so each one should stand or fall by itself. Empty strings express that without a new parameter or a new declaration in the header.

On the dialog side, an empty line should not leave an empty label behind. A small helper, show_detail, sets the text and hides the label when the line is empty, and Qt's layouts give a hidden widget no room. It always sets the text, so the placeholder is gone from the label even when the label is hidden. When ReplaceLines returns false, hiding both lines silently would be tidy but would leave the person wondering why this prompt looks different. I therefore put one sentence in the size label saying that the size and last write time cannot be read, and the date label is hidden. The sentence goes through Tr with its own key, so it shows in English until a language file supplies that key.

For the time check I treat a FILETIME with both halves zero as no time at all. The conversion helper in win/time.h clamps anything below zero to zero, so zero probably reaches this code as the mark of a time that could not be expressed, not as a moment when someone wrote a file. The test has to come before the conversion, since FileTimeToSystemTime accepts zero and gives 1 January 1601. The check on its return value covers the values it refuses, which the header puts above 0x7FFFFFFFFFFFFFFF.

Some concrete values show the difference. For a path such as Z:\nowhere\a.txt, where the read fails, both labels keep their placeholders today; afterwards the first says that the details cannot be read and the second is hidden. For a file with a zero write time the English date line is "Last Write Time: 1601-1-1  0:0" today, and a refused conversion gives "0-0-0  0:0" in the same place; afterwards there is no date line in either case. A regular file of 1234567 bytes still reads "File Size: 1,234,567 Bytes", and its date keeps the same format and stays in UTC.

The prompt's answers do not depend on any of this. The existing tests run RunReplaceDlg on a missing path and expect 1032, and that still holds because only label texts and visibility change before exec() runs. The extraction job likewise gets the same button ids as before.

Tests should pin ReplaceLines on a folder: it returns true, the size string is empty even if it held text beforehand, and the date is filled. A regular file should still give both lines, and a missing path should still return false with the strings untouched. For the dialog, I would check on a missing path that the date label is hidden and that the size label holds the new sentence. The zero time is harder to produce from a real file, so it may have to rest on reading the condition.

@@ -39,6 +39,13 @@
   QRect area = parent && parent->isVisible() ? parent->geometry()
                                              : (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect());
   if (area.isValid()) w->move(area.center() - w->rect().center());
+}
+
+// Puts a detail line into its label. An empty line hides the label, so that the layout gives it no
+// room and no placeholder text stays on the screen.
+void show_detail(QLabel* label, const std::u16string& line) {
+  label->setText(ui::ToQString(line));
+  label->setVisible(!line.empty());
 }
 
 // The dialog's close box answers `closeId`.
@@ -91,16 +98,28 @@
 }
 
 // Returns false, leaving both lines unset, when the file's attributes cannot be read, for instance
-// when it has gone in the meantime.
+// when it has gone in the meantime. With true, a line that cannot be stated truthfully is empty:
+// the size of a folder, and a write time that is zero or does not convert.
 bool ReplaceLines(const std::u16string& path, std::u16string* size, std::u16string* date) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-  // The two 32-bit halves are joined: high 1, low 5 gives 4294967301 bytes.
-  uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  *size = Tr(u"FileSize", u"File Size:") + u" " + win::GroupThousands(bytes) + u" " + Tr(u"Bytes", u"Bytes");
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // The size fields of a folder do not tell how much it holds.
+    size->clear();
+  } else {
+    // The two 32-bit halves are joined: high 1, low 5 gives 4294967301 bytes.
+    uint64_t bytes = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    *size = Tr(u"FileSize", u"File Size:") + u" " + win::GroupThousands(bytes) + u" " + Tr(u"Bytes", u"Bytes");
+  }
+  const FILETIME& written = data.ftLastWriteTime;
+  // A zero time would convert, to 1601-1-1, but no file was written then.
+  bool noTime = written.dwLowDateTime == 0 && written.dwHighDateTime == 0;
   SYSTEMTIME st{};
   // No conversion to local time is made, so the time shown is UTC.
-  FileTimeToSystemTime(&data.ftLastWriteTime, &st);
+  if (noTime || !FileTimeToSystemTime(&written, &st)) {
+    date->clear();
+    return true;
+  }
   *date = FormatW(u"%s %d-%d-%d  %d:%d", Tr(u"LastWriteTime", u"Last Write Time:").c_str(), st.wYear, st.wMonth,
                   st.wDay, st.wHour, st.wMinute);
   return true;
@@ -141,17 +160,20 @@
   }
   layout->addLayout(row);
   TranslateWidget(&d, u"//FileReplace");
-  // The file's own values are set after translation and replace the placeholder texts; if its
-  // attributes cannot be read, the size and date lines keep them.
+  // The file's own values are set after translation and replace the placeholder texts; a size or
+  // date line with nothing to say is hidden.
   name->setText(ui::ToQString(ui::ReadableText(path)));
   QString native = ui::ToQString(ui::NativePathText(path));
   // The icon is looked up from the native form of the path and drawn at 32 by 32.
   icon->setPixmap(QFileIconProvider().icon(QFileInfo(native)).pixmap(32, 32));
   std::u16string sizeLine, dateLine;
-  if (ReplaceLines(path, &sizeLine, &dateLine)) {
-    size->setText(ui::ToQString(sizeLine));
-    date->setText(ui::ToQString(dateLine));
-  }
+  if (!ReplaceLines(path, &sizeLine, &dateLine)) {
+    // One sentence in the size label stands for both lines; the date label is hidden.
+    sizeLine = Tr(u"NoFileDetails", u"Its size and last write time cannot be read.");
+    dateLine.clear();
+  }
+  show_detail(size, sizeLine);
+  show_detail(date, dateLine);
   centre(&d);
   int r = d.exec();
   // accept() from outside counts as Yes.
